Policy files give special lines their meaning by wording found anywhere in the line, so a value can change how its own line is treated. A text command that removes "-----" is silently dropped as a separator, and a link dictionary whose path contains "include file" is read as a policy include. Text command, rule set, separator and file keyword lines should be recognised by what stands before the first colon. Lines without a colon, and dashed lines with nothing before the colon, should behave as today. An unknown setting whose value holds dashes should now be reported as ignored.

The reader decides what several kinds of line are by searching the whole line for a phrase. `ReadLines` skips any line that contains five dashes, `OfferToGeneral` looks for "Text command" and "Rule set to be used" in `request.line`, and `KeywordOrIgnored` looks for each file keyword in `line`. A policy line has a name, a colon and a value, and the value is free text. Searching all of it lets the value decide what the line is.

The separator test does the most harm, because it is silent. Take the line `Text command : remove_text string "-----"`. Under the present lines `Contains(squeezed, "-----")` is true, so the loop continues before `ParsePolicyLine` is called. The command is not stored and no message is given. Removing rows of dashes is an ordinary use of a text command, and so is replacing them.

The loss also affects files that the program writes itself. `WritePolicies` puts the context's text commands into the output, and a written command carries its match text in quotes. A command with five dashes in its match can therefore be written out and then disappear when that file is read again. Nothing tells the user that the two runs differ.

The keyword lines fail in another way. The keywords are tested in array order, with "include file" at index 1 and "Link Dictionary File" at index 2. For `Link Dictionary File : include file/terms.dic`, the loop stops at index 1, because that phrase occurs in the path. If the file exists, `ReadFile` parses the dictionary as policy lines, and `linkDictionaryFile` is not set from this line.

The two tests in `OfferToGeneral` have the same fault. When a text command is refused, control falls through to the rule set test. If the quoted match of that refused command contains "Rule set to be used" and "SEC", the present code goes on to change `context.ruleSet`. An unknown setting with "Text command" in its value is likewise handed to `AddTextCommand`, which reports that it is not a text command, and that message only confuses.

The remedy is to make each of these decisions on the text before the first colon. `ParseRequest` already carries that text in `name`, so the two tests in `OfferToGeneral` only need to search `request.name`. `KeywordOrIgnored` already calls `SplitAtColon` and has `name` at hand, although it uses only `value` at the moment. The information is there, and the searches simply look in the wrong string.

I keep the substring match that ignores case, and do not demand that the name equal the keyword exactly. Equality would be stricter, but it would reject lines accepted today, such as a keyword with an extra word before it. It would also break lines without a colon. For those, `SplitAtColon` gives the whole line as the name, so `Rule set to be used SEC` still contains its phrase and still names a rule set.

Reordering the keywords so that the dictionary comes before the include would not be enough. It would cure the example path and create the mirror case, where an include file's own path contains "Link Dictionary File". Any order has some value that defeats it as long as the value is searched. With the search limited to the name, the order matters only when one name contains two keywords, and I keep the present order for that.

The separator needs slightly more care, because some people draw a rule as `: -----`. The name of such a line is empty, so a test of the name alone would send it on to the parser and then to the ignored-line message. `IsSeparatorLine` therefore searches the whole line when the name is empty and the name otherwise. A plain row of dashes has no colon, so it is its own name and is skipped as before, and so is a row of dashes with a colon further along.

One visible consequence is intended. An unknown setting such as `Colour scheme : -----` is skipped without a word today. It will now reach `ParsePolicyLine`, and when nothing takes it, `KeywordOrIgnored` reports it with `Fail`. `Fail` also makes the read return 0. That is how any other unknown setting is treated, and a misspelt name should not be hidden by its value. A known policy with such a value is now offered to its policy like any other line.

The keyword data deserves a better shape while I change how it is matched. At present an enum, the array `kKeywords` and the array `kKeywordFailures` must agree by index, and the final `switch` sends text substitution through `default`. A single table of `KeywordLine` entries puts the keyword, its action and its failure text together. The loop then compares `entry.keyword` with the name and reads the rest from the same entry.

The behaviour behind the keywords is meant to stay as it is. A switch target is still resolved against the current folder, and the other files still go through `Locate`. The check against files being read still covers switches and includes, and the depth limit still covers includes alone. I copy the four failure texts exactly, including the spelling "substuitution", because callers receive them through the error text and may compare them.

With the new lines, the command that removes dashes has the name `Text command`, which holds no dashes, so it reaches the parser and `AddTextCommand` can store it. The dictionary line has the name `Link Dictionary File`. That does not contain "Switch to file" or "include file", so the third entry decides, and `linkDictionaryFile` receives the located path. No signature changes, so the callers that use `Read` and `ReadStream` compile as they do now.

Tests should read a file with the dashed text command and expect one stored command and a result of 1. Another should place a dictionary under a folder called `include file` and check both `linkDictionaryFile` and that `FilesRead` does not list the dictionary. A refused text command that quotes a rule set line should leave `ruleSet` alone. A bare `-----` and `: -----` should stay quiet, while an unknown name with a dashed value should give the ignored message.

@@ -64,16 +64,31 @@
 // Lines the writer produces in the general sections, which are not missing a colon.
 constexpr const char* kColonFree[] = {" recognised headings", "Contents level", "Heading level"};
 
-// Keyword lines, tested in this order.
-enum Keyword { kSwitchToFile, kIncludeFile, kLinkDictionary, kTextSubstitution };
-// Indexed by Keyword and tested with a case-ignoring substring match, so the first entry contained
-// in the line decides the keyword.
-constexpr const char* kKeywords[] = {"Switch to file", "include file", "Link Dictionary File",
-                                     "Text Substitution File"};
-// Parallel to kKeywords by index; the first two keywords share a message.
-constexpr const char* kKeywordFailures[] = {
-    "** Failed to open policy include file ", "** Failed to open policy include file ",
-    "** Failed to open Link Dictionary file ", "** Failed to open text substuitution file "};
+// The run of dashes that makes a line a separator.
+constexpr const char* kSeparatorDashes = "-----";
+
+// What is done with the file that a keyword line names.
+enum class KeywordAction { kSwitchTo, kInclude, kLinkDictionary, kTextSubstitution };
+
+// One kind of keyword line.
+struct KeywordLine {
+  // Looked for, ignoring case, in the text before the line's first colon.
+  const char* keyword;
+  KeywordAction action;
+  // The message when the file cannot be used; the line's value follows it.
+  const char* failure;
+};
+
+// Tested in this order, so the first entry whose keyword the name contains decides. The value is
+// never searched: a file name may well contain one of the keywords.
+constexpr KeywordLine kKeywordLines[] = {
+    {"Switch to file", KeywordAction::kSwitchTo, "** Failed to open policy include file "},
+    {"include file", KeywordAction::kInclude, "** Failed to open policy include file "},
+    {"Link Dictionary File", KeywordAction::kLinkDictionary,
+     "** Failed to open Link Dictionary file "},
+    {"Text Substitution File", KeywordAction::kTextSubstitution,
+     "** Failed to open text substuitution file "},
+};
 
 // Include files nest at most this deep (besides, no file is included while it is being read).
 constexpr int kMaxIncludeDepth = 16;
@@ -128,6 +143,19 @@
   return found;
 }
 
+// True for a line that only separates others: its text before the first colon holds a run of
+// dashes. Dashes in the value of a named line are part of that value, as in
+// "Text command : remove_text string "-----"".
+bool IsSeparatorLine(const TextString& line) {
+  TextString name;
+  TextString value;
+  // A line without a colon is all name, so a plain row of dashes is found there.
+  SplitAtColon(line, name, value);
+  // With nothing before the colon there is no policy to give a value to, and the whole line
+  // counts.
+  return Contains(name.IsEmpty() ? line : name, kSeparatorDashes);
+}
+
 // Lines that are a lone "!", contain a bracket, are headings, or match the writer's colon-free
 // lines stay quiet; everything else gets the missing-colon message.
 bool MissingColonIsReported(const ConversionContext& context, const TextString& line) {
@@ -167,7 +195,8 @@
     }
   }
   // A text command keeps its match text exactly as written, blanks included.
-  if (Contains(request.line, "Text command")) {
+  // Like the rule set line below, it is known by its name; the same words in a value mean nothing.
+  if (Contains(request.name, "Text command")) {
     // Built from the unsqueezed line, so runs of blanks inside the command survive; only the ends
     // are trimmed.
     TextString command(raw);
@@ -178,7 +207,8 @@
       return;
     }
   }
-  if (Contains(request.line, "Rule set to be used")) {
+  // A refused text command gets here too, and its quoted text must not choose a rule set.
+  if (Contains(request.name, "Rule set to be used")) {
     request.found = 1;
     const int named = RuleSetNamed(request.line);
     // An unknown rule set leaves the line found but not accepted, so ParsePolicyLine returns 2 for
@@ -325,7 +355,7 @@
     if (!line.IsEmpty() && line[0] == '!') continue;
     const TextString squeezed = Squeezed(line);
     // General headings and separator lines never reach the parser or the ignored-line message.
-    if (IsGeneralHeading(squeezed) || Contains(squeezed, "-----")) continue;
+    if (IsGeneralHeading(squeezed) || IsSeparatorLine(squeezed)) continue;
     int category = 0;
     // Both unknown (1) and refused (2) lines go on to keyword handling, which reports any that are
     // not keywords.
@@ -366,12 +396,12 @@
   TextString name;
   TextString value;
   SplitAtColon(line, name, value);
-  for (int keyword = kSwitchToFile; keyword <= kTextSubstitution; ++keyword) {
-    if (!Contains(line, kKeywords[keyword])) continue;
+  for (const KeywordLine& entry : kKeywordLines) {
+    if (!Contains(name, entry.keyword)) continue;
     // A value of none or (none) makes the keyword line a no-op, and no error is reported.
     if (SameText(value, "(none)") || SameText(value, "none")) return;
     TextString located;
-    if (keyword == kSwitchToFile) {
+    if (entry.action == KeywordAction::kSwitchTo) {
       // Switch targets resolve only against the current file's folder; the other keywords go
       // through Locate, which also tries the input folder.
       ResolvePath(folder, value, located);
@@ -380,26 +410,27 @@
     } else {
       located = Locate(value, folder);
     }
-    const bool nested = keyword == kSwitchToFile || keyword == kIncludeFile;
+    const bool include = entry.action == KeywordAction::kInclude;
+    const bool nested = include || entry.action == KeywordAction::kSwitchTo;
     // Top-level files read at depth 0 and each include adds 1, so an include found at depth 16
     // fails; a self-including chain fails earlier through BeingRead.
     if (located.IsEmpty() || (nested && BeingRead(located)) ||
-        (keyword == kIncludeFile && depth >= kMaxIncludeDepth)) {
-      Fail(kKeywordFailures[keyword] + value + " ***");
+        (include && depth >= kMaxIncludeDepth)) {
+      Fail(entry.failure + value + " ***");
       return;
     }
-    switch (keyword) {
-      case kSwitchToFile:
+    switch (entry.action) {
+      case KeywordAction::kSwitchTo:
         switchTo = located;
         break;
-      case kIncludeFile:
+      case KeywordAction::kInclude:
         // Read at once, recursively, after which reading resumes in this file at the next line.
         ReadFile(located, depth + 1);
         break;
-      case kLinkDictionary:
+      case KeywordAction::kLinkDictionary:
         context_.linkDictionaryFile = located;
         break;
-      default:
+      case KeywordAction::kTextSubstitution:
         context_.textSubstitutionFile = located;
         break;
     }
